The test that a watchdog is only watched when it is meant for this process checks the reported interval, but not what reaches the service manager. A notifier that reported 0 and still sent pings would pass. Where no watchdog applies, the test should confirm that readiness is the sole message.

WatchesOnlyWhenTheWatchdogIsMeantForThisProcess builds a notifier for each case and compares watchdogIntervalMs() with c.intervalMs. It never calls ready(), and the comment in the loop says that nothing is sent. The getter just returns the interval of the QTimer that drives the pings, so 0 does not prove that the timer stays stopped. A QTimer started with interval 0 fires on every pass of the event loop. If ready() started it unconditionally, a process without a watchdog would flood the manager with WATCHDOG=1 and this test would still pass.

I want the cases that expect 0 to call ready(), run the event loop briefly and look at the socket. waitUntil already does this: with a predicate that asks for more than one message and a timeout of 50 ms, it must return false. Comparing messages() with a list that holds just READY=1 then also catches a ready() that sends nothing. I leave the cases with a positive interval at the interval check, because a long interval cannot be waited for in a quick test.

NotifySocket accumulates everything it receives in messages(), so one socket shared by all cases would carry READY=1 from one case into the next. I therefore bind a socket inside the loop. Its destructor closes the descriptor at the end of each pass, which frees the abstract name for the next case. The notifier is declared after the socket, so it is destroyed first. The comment about sharing one socket has to change as well.

Take a case with intervalMs 0 and a faulty notifier that starts its timer anyway. Under the present lines the getter gives 0 and the case passes. Under the new lines the socket collects READY=1 followed by WATCHDOG=1, so both new checks fail. For WATCHDOG_USEC=1 the expected interval is 1, so that case still ends after the interval comparison. A correct notifier costs about 50 ms per zero case, since the wait has to run out to show silence.

@@ -76,8 +76,6 @@
 
 TEST(ServiceNotifier, WatchesOnlyWhenTheWatchdogIsMeantForThisProcess)
 {
-    NotifySocket socket(abstractName());
-    ASSERT_TRUE(socket.isBound());
     const QString self = QString::number(qint64(::getpid()));
     const QString parent = QString::number(qint64(::getppid()));
     struct Case {
@@ -98,10 +96,20 @@
         {"1", "", 1},
     };
     for (const Case &c : cases) {
-        // One bound socket serves every case, since only the computed interval is checked and
-        // nothing is sent.
+        // Each case binds its own socket, so the messages checked below come from its notifier
+        // alone.
+        NotifySocket socket(abstractName());
+        ASSERT_TRUE(socket.isBound());
         ServiceNotifier notifier(environmentFor(socket, c.usec, c.pid));
         EXPECT_EQ(notifier.watchdogIntervalMs(), c.intervalMs)
+            << "WATCHDOG_USEC=" << c.usec.toStdString() << " WATCHDOG_PID=" << c.pid.toStdString();
+        if (c.intervalMs > 0)
+            continue;
+        // An interval of 0 must mean no pings at all: a timer started with it would fire on every
+        // pass of the event loop.
+        notifier.ready();
+        EXPECT_FALSE(waitUntil([&] { return socket.receive().size() > 1; }, 50));
+        EXPECT_EQ(socket.messages(), (QList<QByteArray>{"READY=1"}))
             << "WATCHDOG_USEC=" << c.usec.toStdString() << " WATCHDOG_PID=" << c.pid.toStdString();
     }
 }
